MissingDataFiles() takes the directory to search, but its tests only call it without an argument, so a check that ignored the argument and always searched the current directory would still pass. Please cover a directory given by the caller, both when its contents differ from those of the current directory and when it is given as a relative or an absolute path. Also cover NAME.DBF being the one missing file, and similarly named files not counting as the data files. This matters because a wrong answer means either a false termination message or a start without data.

The table test for MissingDataFiles() creates a fresh TempCwd for each case, writes the files in c.present into it, and compares MissingDataFiles() with c.missing. The call has no argument, so it always takes the default directory, which app/startup.h declares as ".". The header also promises that the function reports the files missing from `dir`. Nothing in this table puts that promise to the test.

The consequence is easy to state. Suppose the function accepted `dir` but always searched ".". Every row of the present table would still pass, because "." is the only directory ever searched. The need is therefore for tests in which the current directory and the given directory hold different files, so that searching the wrong one gives a visibly wrong list.

The rows themselves also have a smaller gap. NAME.DBT and STATE.DBF each have a row where they are the one missing file, but NAME.DBF is reported missing only in the first row, together with the other two. A check that noticed NAME.DBF only when the directory is empty would pass. I want a row with NAME.DBT and STATE.DBF present that expects exactly NAME.DBF. I also want a row where files such as NAME.NTX and STATE.BAK share a base name with the data files, because matching STATE.DBF on the base name alone would currently go unnoticed.

The simplest step would be to add a second assertion to the existing loop that passes cwd.path(). I do want that assertion, because it shows that the absolute path of the current directory gives the same answer as the default. It cannot settle the main question, though: cwd.path() and "." are the same directory, so a function that ignored its argument would pass this assertion too. The separation needs a subdirectory whose contents differ from those of its parent.

So I add a table in which each case has one list of files for the current directory and another for a subdirectory called data, with an expected result for each. With no files in the current directory and all three in data, the default call must return NAME.DBF, NAME.DBT and STATE.DBF, while MissingDataFiles("data") must return an empty vector. A function that ignored `dir` would return the three names for both calls and fail on the second. The present lines never make that second call, so they cannot tell the two behaviours apart.

The reverse case matters just as much. With all three files in the current directory and none in data, the default call returns an empty vector and the call for data returns all three names. This catches a fallback to the current directory when the given one lacks a file. The split case, with NAME.DBF here and the other two in data, catches a function that merges both directories, because it would report nothing missing for data although NAME.DBF is not there. A fourth case uses mixed letter case in data, since the header's promise about letter case is not limited to the default directory.

How the directory is written deserves its own test, because a caller may pass a relative or an absolute path. I use a nested directory, install/data, holding NAME.DBF and NAME.DBT, and ask for it as "install/data", as "./install/data", and as the absolute path built from cwd.path(). All three must return only STATE.DBF. Leaving one file out on purpose is better than a full directory here, because the test then shows both that the two present files are found and that the absent one is still named.

Setting this up needs subdirectories. TempCwd::WriteFile writes a file relative to the temporary directory, but its declaration says nothing about creating parent directories, so I do not rely on that. A small helper in the test file calls std::filesystem::create_directories and then writes the files. It needs the <filesystem> header, and I include <vector> directly as well, since the tests name std::vector themselves. TempCwd removes its directory with everything in it, so the subdirectories need no cleanup of their own.

For the complete list of names in the new table I build a vector from kDataFiles, which the header already declares in the order the results use. The existing table keeps its literal names, so a change to kDataFiles would still have to be reflected there. I add SCOPED_TRACE with the directory in the inner loops, because otherwise a failure would not say which path produced it.

I leave out a directory that does not exist. The header does not say whether that reports every file as missing or fails in another way, and a test should not settle that by accident. The existing rows and the existing default call stay as they are, so no current check becomes weaker. The comment at the top of the file should mention the directory named by the caller, since the tests now cover it.

@@ -1,11 +1,15 @@
-// Start-up before the tables open: the check for the data files and its
-// message, the run-time switches, and the splash window.
+// Start-up before the tables open: the check for the data files, in the
+// current directory and in one named by the caller, its message, the
+// run-time switches, and the splash window.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/splash_screen.h"
 #include "runtime/core/clock.h"
@@ -21,6 +25,12 @@
 
 using testing::TempCwd;
 
+// Creates the directory `dir` below the current one with files of these names.
+void PutFilesInto(const std::string& dir, const std::vector<std::string>& names) {
+  std::filesystem::create_directories(dir);
+  for (const std::string& name : names) TempCwd::WriteFile(dir + "/" + name, "x");
+}
+
 TEST(DataFilesTest, EachMissingFileIsNamedAndLetterCaseDoesNotMatter) {
   struct Case {
     std::vector<std::string> present;
@@ -29,6 +39,9 @@
       {{}, {"NAME.DBF", "NAME.DBT", "STATE.DBF"}},
       {{"NAME.DBF", "STATE.DBF"}, {"NAME.DBT"}},  // the memo file counts as data
       {{"NAME.DBF", "NAME.DBT"}, {"STATE.DBF"}},
+      {{"NAME.DBT", "STATE.DBF"}, {"NAME.DBF"}},
+      // Other files of the same base names do not stand in for the data files.
+      {{"NAME.DBF", "NAME.NTX", "STATE.BAK"}, {"NAME.DBT", "STATE.DBF"}},
       {{"name.dbf", "Name.Dbt", "state.DBF"}, {}},
       {{"NAME.DBF", "NAME.DBT", "STATE.DBF"}, {}},
   };
@@ -36,6 +49,44 @@
     TempCwd cwd;
     for (const std::string& f : c.present) TempCwd::WriteFile(f, "x");
     EXPECT_EQ(MissingDataFiles(), c.missing);
+    EXPECT_EQ(MissingDataFiles(cwd.path()), c.missing);
+  }
+}
+
+TEST(DataFilesTest, NamedDirectoryIsSearchedInsteadOfTheCurrentOne) {
+  const std::vector<std::string> all(std::begin(kDataFiles), std::end(kDataFiles));
+  struct Case {
+    std::vector<std::string> here;   // in the current directory
+    std::vector<std::string> there;  // in its subdirectory "data"
+    std::vector<std::string> missing_here;
+    std::vector<std::string> missing_there;
+  } cases[] = {
+      {{}, all, all, {}},
+      {all, {}, {}, all},
+      // The two directories are not added together.
+      {{"NAME.DBF"}, {"NAME.DBT", "STATE.DBF"}, {"NAME.DBT", "STATE.DBF"}, {"NAME.DBF"}},
+      {{}, {"name.dbf", "Name.Dbt", "state.DBF"}, all, {}},
+  };
+  for (const Case& c : cases) {
+    TempCwd cwd;
+    for (const std::string& f : c.here) TempCwd::WriteFile(f, "x");
+    PutFilesInto("data", c.there);
+    EXPECT_EQ(MissingDataFiles(), c.missing_here);
+    for (const std::string& dir : {std::string("data"), cwd.path() + "/data"}) {
+      SCOPED_TRACE(dir);
+      EXPECT_EQ(MissingDataFiles(dir), c.missing_there);
+    }
+  }
+}
+
+TEST(DataFilesTest, NestedDirectoryByRelativeOrAbsolutePath) {
+  TempCwd cwd;
+  PutFilesInto("install/data", {"NAME.DBF", "NAME.DBT"});
+  const std::vector<std::string> missing = {"STATE.DBF"};
+  const std::string dirs[] = {"install/data", "./install/data", cwd.path() + "/install/data"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(MissingDataFiles(dir), missing);
   }
 }
 
